The input/output panel's tests cover the question asked when a tab with unsent changes is left, but would still pass if the panel also asked when nothing is unsent. Please pin down that an unchanged tab, or one whose change was just dropped, is left without a question, so operators are not interrupted needlessly.

When the operator answers No, the present test checks that port A's kept `OutRate` is still 100, goes back with `io.P_SelectTab(0)` and checks that the page shows 100 again. It says nothing about whether that return asked a second question. The operator's answer is still No at that point, so a needless question would be answered and the tab would change anyway. The rate would read 100 either way, and the test would pass.

`P_SelectTab` is declared to choose a tab as the operator does, with the question on unsent changes, so a quiet move is the other half of the same contract. In the No branch I check after the return that `F_IsEdited` is false for `output_protocol`, the group that probably holds the rate, and that `m_boxes` still has exactly one entry. With a needless second question, the present lines accept the rate of 100 and pass, while the new count check sees two boxes and fails.

That only covers a tab whose change was dropped, so the tab that was never touched gets a test of its own. Port A is read at rate 100 and port B at 500, the queue is emptied, and the panel is reset and refreshed. Selecting tab 1 must then leave `m_boxes` empty, show tab 1 with rate 500 and queue nothing. Checking the tab and the rate matters because an empty list of boxes alone would also result from a panel that ignored the selection.

I considered adding an unchanged row to the existing table of answers, but a row without a question has no answer to give, and the steps that alter the rate would need a condition around them. A separate test states the rule more plainly. It calls `P_SelectTab` directly, because the No branch already uses that call and the real click on the tab is probably covered enough by the existing cases. Nothing in the panel itself has to change.

@@ -109,10 +109,32 @@
             EXPECT_EQ(commands->F_GetAllTvrCnfIhm()->RsPort[0].OutRate, 100);
             io.P_SelectTab(0);
             EXPECT_EQ(io.F_GetOutputPage().F_GetRate(), 100);
+            // The dropped change is no longer unsent, so the way back asked no second question.
+            EXPECT_FALSE(io.F_IsEdited(C_Q_DlgIOSettings::output_protocol));
+            EXPECT_EQ(m_boxes.size(), 1u);
         }
         // Empties the queue so the next case sees only what it queues.
         commands->P_RemoveAllFifo();
     }
+}
+
+TEST_F(IOSettingsTest, LeavingATabWithoutChangesAsksNothing)
+{
+    C_Q_DlgIOSettings& io = m_host->io;
+    sensor_says("$KVCNF,RSOUTA,3,0,100,1,0,");
+    sensor_says("$KVCNF,RSOUTB,3,0,500,1,0,");
+    m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
+    io.P_Reset();
+    io.P_OnCnfAnswer(0);
+    ASSERT_EQ(io.F_Tab(), 0);
+    m_boxes.clear();
+    io.P_SelectTab(1);
+    driver::pump_until_idle();
+    EXPECT_TRUE(m_boxes.empty());
+    // The tab did change: port B's own rate is shown.
+    EXPECT_EQ(io.F_Tab(), 1);
+    EXPECT_EQ(io.F_GetOutputPage().F_GetRate(), 500);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(IOSettingsTest, TheUserProtocolIsTheFilesTextUpToItsLastTilde)
